The comparison decides whether two trait values are the same change by the text they produce, and different values can produce the same text. Two different changes are then folded into one, and some paths are reported with values they never had. Likewise, the short form of a long-list change can say "the same in another order" when an item was replaced by a different one with the same text. Different changes should be reported separately. The order wording should appear only when the items really are equal; otherwise say that the items were replaced by others that read the same.

`NumberedChanges` gives each distinct change of a trait a number, and that number becomes the label under which paths are folded. At present the number is looked up by a pair of strings that `LineOf` makes from the value before and the value after. Two changes therefore count as the same change whenever their strings agree, even though the `if` just above compares the values themselves with `==`.

The strings aren't unique. For a list, `LineOf` appends `LineText(each)` and a line break for every item, and nothing marks where an item ends if the item holds a line break itself. The kind of an item is lost too, because the alternative's index is put in front only outside lists. `LineText` is also meant for people: it shows only the first entries of a nested list, and an object may carry fields that only programs read.

Take one path whose trait goes from `["x"]` to `["a\nb"]`, a single item with a line break in it, and another path whose trait goes from `["x"]` to `["a", "b"]`. `LineText` keeps all the bytes of a text, so `LineOf` gives `"a\nb\n"` for both new values. Both paths get number 1, `changes_` keeps only the values of the first pair, and the second path is reported as having changed to a value it never had.

That is worse than an awkward wording, because `Change` hands out the stored values themselves. Whoever reads `TraitChange::after` gets a concrete value, with nothing to show that some of the paths behind it hold another one.

`Without` has the same weakness on a smaller scale. It matches the items of two lists by `LineText`, and `BriefChange` concludes from two empty results that only the order differs. Take `["600", "a", "b"]` before and `[600, "a", "b"]` after, where the first item is a text on one side and a number on the other. Assuming that `LineText` writes the number as 600, both differences are empty and the result is "the same in another order", although the order is unchanged and an item was replaced.

The cure is to let `operator==` decide. It is declared for `Value`, it compares by what the values hold, and `NumberOf` already relies on it to tell whether there is a change at all. Using a second, weaker notion of sameness right after that check is the actual cause of the fault.

I could make the string stricter instead, with length prefixes, kind markers and a recursion into objects. That would be a second definition of equality, which has to follow every later change of `Value` and `Field` and goes wrong silently when it doesn't. A hand-written ordering for use in a `std::map` has the same drawback.

Plain equality alone would mean comparing each new value with all earlier ones, which is slow when a document has many distinct changes. So I keep the text, but only to narrow the search. `DistinctValues` files values under their whole text and compares with `==` only among those that share it. Normally that is one comparison, and look-alikes cost a few more. A value gets the number of the first equal one, or the next free number.

With that, a change is simply a pair of two such numbers. In the first example `["x"]` gets 0 and `["a\nb"]` gets 1. Then `["a", "b"]` lands in the same group as `["a\nb"]`, isn't equal to it, and gets 2. The pairs (0, 1) and (0, 2) become changes 1 and 2, each with its own values. Equal changes found in different nodes still share a number, and changes are still numbered from 1 by first appearance, with 0 for a trait that stays the same.

`DistinctValues` keeps pointers rather than copies. In `NumberedChanges` they point into the same `Traits` that `changes_` already points into, so there is no new lifetime condition. In `BriefChange` the object lives inside one block, while both lists are held by the arguments.

For `BriefChange` I don't want to replace the text comparison outright. Its result is for people, so items that visibly differ should be named first. If every item also carried some invisible difference, an exact comparison would fill the short form with items that look identical on both sides and could push the visible difference into the "more" part. So `Without` takes the key by which items are matched, and the first two calls still use `LineText`. Whenever those find something, the answer is what it is today.

Only when both come out empty does the exact comparison run. One direction is enough, because lists with the same texts equally often have the same length: if every former item finds an equal partner, none is left over on the other side. An empty result really means another order, and that wording stays. Otherwise the former items without an equal partner stand on the left and "others that read the same" on the right. The 600 example then gives the item `"600"` on the left and that phrase on the right, which beats printing 600 twice.

Callers notice two things. The `changes` of a trait can hold more entries than before, and two of them may look alike in a text table, since their difference may be one that a line of text doesn't show. That is still accurate, and the values in the entries do differ. The other is the new phrase, which takes the place of a false statement. Two lists of at most two items each are still returned whole, and the short forms where either side isn't a list stay as they are.

A test should pin down both examples: two paths whose new lists are `["a\nb"]` and `["a", "b"]` must give two changes, each with its own value and path. Beside it belongs the opposite case, equal values held by separate `Traits` objects, which must still give one change. For `BriefChange` I would check a real reordering of three items, the replaced look-alike, and a list with repeated items, because each item of the other list may be matched only once.

@@ -2,13 +2,15 @@
  * Works out, from the paired path trees of two documents, which whole paths and dead ends only one
  * side has, and which trait values changed on the paths both share, each folded into lines by
  * FoldPaths. PathEnds decides which leaves count as a path and how many lie below a node. Missing
- * asks FoldPaths for one side's paths that are absent from the other. NumberedChanges numbers
- * distinct trait changes so that FindTraitChanges can fold each change apart and then all of them
- * together. FindPathChanges runs these for both sides and for each trait of the kind, and Tell and
+ * asks FoldPaths for one side's paths that are absent from the other. DistinctValues numbers
+ * values by what they hold, not by how they read. NumberedChanges builds on it to number distinct
+ * trait changes, so that FindTraitChanges can fold each change apart and then all of them together.
+ * FindPathChanges runs these for both sides and for each trait of the kind, and Tell and
  * BriefChange put the results into words.
  */
 #include "tool/compare/pathchanges.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -95,6 +97,42 @@
   return FoldPaths(root, question);
 }
 
+// The text of a whole value, where a line for people shows only the first items of a list. Values
+// that differ may still have the same text: an item can hold a line break, and a number can read
+// like a text.
+std::string WholeText(const Value& value) {
+  const List* list = AsList(value);
+  if (list == nullptr) return LineText(value);
+  std::string text;
+  for (const Value& item : *list) text += LineText(item) + '\n';
+  return text;
+}
+
+// Values numbered from 0 by their first appearance, where equal ones share a number. It points to
+// the values that it was asked about, so they must outlive it.
+class DistinctValues {
+ public:
+  int NumberOf(const Value& value) {
+    // The text only narrows the search, so that a value isn't compared with all others; whether
+    // two values are the same is for their equality to say.
+    std::vector<int>& alike = alike_[WholeText(value)];
+    const auto same = std::find_if(alike.begin(), alike.end(), [&](int known) {
+      return *values_[static_cast<std::size_t>(known)] == value;
+    });
+    if (same != alike.end()) return *same;
+    const int next = static_cast<int>(values_.size());
+    values_.push_back(&value);
+    alike.push_back(next);
+    return next;
+  }
+
+ private:
+  // At each number, the first value that got it.
+  std::vector<const Value*> values_;
+  // For each text, the numbers of the different values that have it.
+  std::map<std::string, std::vector<int>> alike_;
+};
+
 // The changes of one trait, numbered from 1 by their first appearance.
 class NumberedChanges {
  public:
@@ -109,12 +147,14 @@
     // once. Its entry starts at 0 and stays 0 when the values at place_ are equal.
     const auto [known, isNew] = known_.emplace(std::pair(before, after), 0);
     if (isNew && !((*before)[place_] == (*after)[place_])) {
-      const std::pair texts(LineOf((*before)[place_]), LineOf((*after)[place_]));
+      const int former = values_.NumberOf((*before)[place_]);
+      const int now = values_.NumberOf((*after)[place_]);
       const int next = static_cast<int>(changes_.size()) + 1;
-      // Changes are numbered by their text, not by address, so different nodes with the same
-      // before and after text share a number. Example: the first differing pair gets 1, a later
-      // pair with the same lines also gets 1, and the next different change gets 2.
-      const auto [number, isFirst] = numbers_.emplace(texts, next);
+      // Changes are numbered by their values, not by address, so different nodes with equal values
+      // before and after share a number. Example: the first differing pair gets 1, a later pair
+      // with equal values also gets 1, and the next different change gets 2, even if it reads the
+      // same as the first.
+      const auto [number, isFirst] = numbers_.emplace(std::pair(former, now), next);
       if (isFirst) changes_.emplace_back(&(*before)[place_], &(*after)[place_]);
       known->second = number->second;
     }
@@ -129,23 +169,13 @@
   }
 
  private:
-  // Whole, unlike a line for people, and another one for nothing than for any text.
-  static std::string LineOf(const Value& value) {
-    const List* list = AsList(value);
-    // Outside lists, the index of the value's alternative comes first, so values whose text reads
-    // alike but whose kinds differ stay apart. A list is every item's line, so lists that differ
-    // beyond their start still differ.
-    if (list == nullptr) return std::to_string(value.data.index()) + LineText(value);
-    std::string line;
-    for (const Value& each : *list) line += LineText(each) + '\n';
-    return line;
-  }
-
   std::size_t place_;
   // For each pair of shared Traits objects, its change number, or 0 for none.
   std::map<std::pair<const Traits*, const Traits*>, int> known_;
-  // For each pair of texts, the number given to it.
-  std::map<std::pair<std::string, std::string>, int> numbers_;
+  // The values of the trait on either side, as far as they changed.
+  DistinctValues values_;
+  // For each pair of numbers in values_, before and after, the number given to the change.
+  std::map<std::pair<int, int>, int> numbers_;
   // At each number minus one, the values of the first pair that showed that change; they point
   // into Traits held by the compared trees.
   std::vector<std::pair<const Value*, const Value*>> changes_;
@@ -191,15 +221,17 @@
   return LineText(first) + " and " + std::to_string(list->size() - kMostItems) + " more";
 }
 
-// The items that the other list doesn't have, or not as often.
-List Without(const List& list, const List& other) {
-  std::map<std::string, int> left;
-  // Each text of the other list can be matched once, so repeats count: [a, a, b] without [a]
+// The items that the other list doesn't have, or not as often. Items with the same key count as the
+// same: their text as the key tells what people see, their number in DistinctValues what they hold.
+template <class KeyOf>
+List Without(const List& list, const List& other, KeyOf keyOf) {
+  std::map<decltype(keyOf(Value())), int> left;
+  // Each item of the other list can be matched once, so repeats count: [a, a, b] without [a]
   // leaves [a, b].
-  for (const Value& item : other) ++left[LineText(item)];
+  for (const Value& item : other) ++left[keyOf(item)];
   List items;
   for (const Value& item : list) {
-    if (--left[LineText(item)] < 0) items.push_back(item);
+    if (--left[keyOf(item)] < 0) items.push_back(item);
   }
   return items;
 }
@@ -273,10 +305,19 @@
   if (former == nullptr || now == nullptr) return {Brief(before), Brief(after)};
   // Short lists stand whole.
   if (former->size() <= kMostItems && now->size() <= kMostItems) return {before, after};
-  const List gone = Without(*former, *now);
-  const List added = Without(*now, *former);
-  // Same texts as often on both sides: only the order differs.
-  if (gone.empty() && added.empty()) return {Brief(before), "the same in another order"};
+  // What people can see comes first: items whose texts differ.
+  const List gone = Without(*former, *now, LineText);
+  const List added = Without(*now, *former, LineText);
+  if (gone.empty() && added.empty()) {
+    // Same texts as often on both sides, but items that read alike needn't be equal. The lists are
+    // equally long, so when each former item has its equal, no item of the other list is left over.
+    DistinctValues values;
+    const auto numberOf = [&](const Value& item) { return values.NumberOf(item); };
+    const List replaced = Without(*former, *now, numberOf);
+    if (replaced.empty()) return {Brief(before), "the same in another order"};
+    // Example: the text 600 that became the number 600 would look the same on both sides.
+    return {Brief(replaced), "others that read the same"};
+  }
   const auto tell = [](const List& items, const List& all) {
     // A side with nothing of its own shows "only the others" unless its list is empty. Example:
     // before [a, b, c] and after [a, b, c, d] give "only the others" and [d].
